When something fails during a container benchmark run, the program tells us very little. A missing or failing bzip2, a scratch file that cannot be opened or a book file that opens as unavailable kills the whole run, with no reason given by the benchmark itself. A raw data file written only in part is not noticed at all.

Each such failure should end only the row it happens in, with a readable reason shown as that row's error, and the remaining rows should still run. The program therefore no longer aborts in these cases. Rows that succeed should measure the same work as today.

The failure paths in this benchmark fall into two groups: those that call `std::abort()` and those that check nothing. `WriteBook`, `OpenBook` and `Tool` are in the first group. `Scratch`, `SaveRaw` and the handles passed to `QivContainer` are in the second. Neither group tells the person at the terminal which step failed, and an abort also takes away every row that has not run yet.

`Tool` is the clearest case. One condition covers a failed `posix_spawn`, a failed `waitpid`, a child that did not exit normally and a non-zero exit status, and all four end in the same `std::abort()`. On a machine without bzip2 the shell may print a line of its own, but the benchmark adds nothing and dies. The four causes need different remedies, so I want them reported separately.

The unchecked places are worse in one respect, because the failure shows up somewhere else. `mkdtemp` returns a null pointer when it cannot make the folder, and `Scratch` builds a `std::string` directly from that result, which is undefined behaviour. `SaveRaw` writes through a temporary `std::ofstream` and never looks at its state, so a full disk leaves a short file that bzip2 would then compress without complaint. The `bzip2_MB/s` figure would then describe less data than ours.

The handles have a similar problem. `platform::CreateFileTruncating` and `platform::OpenFileExisting` report failure as `kInvalidHandle`, yet `WriteContainer` and `ReadContainer` pass the result straight into `Create` and `ContainerOpen`. `Create` is documented to expect an open, writable handle. What the container does with -1 I would have to check, but the benchmark knows the path and can say more than the container could.

The library already offers the right way to report this: `state.SkipWithError`, which the benchmarks use for "read back differs" and "no text for the book". The helpers that fail do not have a `state`, however. I could pass one into each of them, or have them return a status, but `WriteFn` and `ReadFn` are plain function types shared by the container and book variants, and every caller on the way up would need a check. The container itself reports failure by raising `QivContainerError`, so exceptions are already in play here.

So the helpers throw, and one function, `OrSkip`, runs the body of a benchmark and turns whatever escapes into `SkipWithError`. I put it around the complete body of every `BM_` function rather than inside `TimeWrite` and `TimeRead`. The arguments `Corpus()` and `RealText()` are evaluated in the `BM_` functions, and `RealText()` probably can throw as well, since it walks a folder. Wrapping at the outermost level covers that without a second handler.

An exception can leave the `for (auto _ : state)` loop in the middle of an iteration. Google Benchmark allows a function to return early from that loop once the state is marked as skipped, and `OrSkip` marks it before the `BM_` function returns. The row then carries the error instead of timings. The `try` block is entered once per benchmark call, outside the timed loop, so the per-iteration work of `BM_BookOpen` stays `OpenBook` and `CloseContainer`.

`OrSkip` has two handlers. The first takes `std::exception` and passes on `what()`, which serves `std::runtime_error`, `std::system_error` and the errors of `std::filesystem`. Whether `QivContainerError` derives from `std::exception` still has to be checked. If it does, its own text appears; if not, the `catch (...)` handler reports an error that carries no text, and the run continues in either case. I prefer that to assuming a member of the error class.

Take `Tool("-dc", "a.bz2", "a.raw")` on a machine without bzip2. The command is `bzip2 -dc < 'a.bz2' > 'a.raw'` and the shell exits with 127. At present `WEXITSTATUS(status) != 0` holds and the process aborts. With the new code the row's error reads "no bzip2 to run (status 127): bzip2 -dc < 'a.bz2' > 'a.raw'". If bzip2 is there but exits with 2 on damaged input, the message starts "status 2 from" and ends with the same command.

The signal check comes before the exit status, because `WEXITSTATUS` only means something for a child that exited. `waitpid` is called with options 0, so a reported child has either exited or been ended by a signal, and no third case remains. `posix_spawn` returns its error number instead of setting `errno`, so that value goes directly into `std::system_error`. For `waitpid` and `mkdtemp` I copy `errno` first, since building the message allocates and could overwrite it.

For `SaveRaw`, consider eight bytes written to a full disk. `write` only places them in the stream's buffer, so a check straight after it would pass. The failure appears when the buffer is flushed. I therefore call `close()` explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed flush with one test. Today the same input returns normally; with the change it throws "cannot write " followed by the path.

Throwing instead of aborting means that cleanup now matters. In `WriteBook` the handle belongs to nobody until `c.Create` takes it, so when the signature cannot be written I close the handle before throwing. In `OpenBook` the throw comes after `OpenContainer`, without a matching `CloseContainer`. That is safe because the `QivLibraryFile` destructor closes the container whatever the opener count is, and in `BM_BookOpen` the book is a local declared after its library, so it is destroyed first. `QivContainer` likewise closes itself in its destructor.

`OpenBook` also gets two messages instead of one condition: a missing `container` means that the book file did not open, while a missing `textSecurity` means that it opened but its text entries are unreadable. In `Scratch`, a throw leaves the static `folder` uninitialised, so the next row tries `mkdtemp` again. With a temporary folder that stays unwritable, each row that needs it reports the reason itself, which is acceptable.

One consequence is visible to anyone who scripts this program: a failure no longer ends the process with an abort, so the error has to be read from the row, and I state this in the comment at the top. To verify the change, I would run with a `PATH` that has no bzip2 and expect the four paired benchmarks to show the status 127 message while `BM_BookOpen`, which never calls `Tool`, still reports a time. A run with `TMPDIR` set to a read-only folder should show the scratch folder message, and a normal run should show no errors.

@@ -12,6 +12,9 @@
 // container's compressor; without that, malloc handing them back to the system after every
 // cluster cost up to half of the write time.
 //
+// A row that cannot be measured (no bzip2, no room for the scratch files, a book file that does
+// not open) ends with the reason as its error; the rows after it still run.
+//
 //   build/release/bench/bench_container_bench
 
 #include <benchmark/benchmark.h>
@@ -21,15 +24,19 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/containers/container.h"
@@ -97,16 +104,28 @@
 std::string Scratch(const std::string& name) {
     static const std::string folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "qiv-bench-XXXXXX").string();
-        return std::string(mkdtemp(pattern.data()));
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot make the scratch folder " + pattern);
+        }
+        return pattern;
     }();
     return folder + "/" + name;
 }
 
 QivWideString PathOf(const std::string& native) { return QivWideString(platform::FromNativePath(native)); }
 
+// The handle as given; throws with the path when the file could not be opened.
+platform::FileHandle Opened(platform::FileHandle handle, const std::string& path) {
+    if (handle == platform::kInvalidHandle)
+        throw std::runtime_error("cannot open " + path);
+    return handle;
+}
+
 void WriteContainer(const std::string& path, int level, const std::vector<uint8_t>& data) {
     QivContainer c;
-    c.Create(4 << 20, platform::CreateFileTruncating(path), nullptr, level, 0, kCheck, kSeed, PathOf(path));
+    c.Create(4 << 20, Opened(platform::CreateFileTruncating(path), path), nullptr, level, 0, kCheck, kSeed,
+             PathOf(path));
     QivContainerOpenedFile* f = c.CreateFile(level, QivWideString(u"Text"), QivWideString(), nullptr);
     for (int64_t at = 0; at < int64_t(data.size()); at += kPiece)
         f->Write(data.data() + at, std::min<int64_t>(kPiece, int64_t(data.size()) - at), at);
@@ -116,7 +135,8 @@
 
 void ReadContainer(const std::string& path, std::vector<uint8_t>& out) {
     QivContainer c;
-    c.ContainerOpen(4 << 20, platform::OpenFileExisting(path, true), nullptr, kCheck, kSeed, PathOf(path));
+    c.ContainerOpen(4 << 20, Opened(platform::OpenFileExisting(path, true), path), nullptr, kCheck, kSeed,
+                    PathOf(path));
     QivContainerOpenedFile* f = c.OpenFile(nullptr, QivWideString(u"Text"), QivWideString());
     out.resize(size_t(f->Size()));
     for (int64_t at = 0; at < int64_t(out.size()); at += kPiece)
@@ -128,9 +148,11 @@
 // A book file: the signature, then a container whose directory and "Info" use the book security
 // and whose "Text" uses the text security.
 void WriteBook(const std::string& path, int level, const std::vector<uint8_t>& text) {
-    const platform::FileHandle handle = platform::CreateFileTruncating(path);
-    if (platform::WriteFile(handle, kBookFileSignature, kBookFileDataStart) != kBookFileDataStart)
-        std::abort();
+    const platform::FileHandle handle = Opened(platform::CreateFileTruncating(path), path);
+    if (platform::WriteFile(handle, kBookFileSignature, kBookFileDataStart) != kBookFileDataStart) {
+        platform::CloseFile(handle);
+        throw std::runtime_error("cannot write the book file signature to " + path);
+    }
     QivContainer c;
     QivContainerSecurity* book = CreateBookSecurity(c);
     c.Create(4 << 20, handle, book, level, kBookFileDataStart, kBookFileCheckLength, kBookContainerCheckSeed,
@@ -145,12 +167,15 @@
     c.Close();
 }
 
-// Opens a book file as the library does; aborts when it opens as unavailable.
+// Opens a book file as the library does; throws when it opens as unavailable. The book's
+// destructor then closes what was opened.
 void OpenBook(QivLibraryFile& book) {
     book.OpenContainer();
     book.AddCloseNotify(nullptr, nullptr);
-    if (!book.container || !book.textSecurity)
-        std::abort();
+    if (!book.container)
+        throw std::runtime_error("the book file does not open");
+    if (!book.textSecurity)
+        throw std::runtime_error("the book file opens, but its text entries are not readable");
 }
 
 void ReadBook(const std::string& path, std::vector<uint8_t>& out) {
@@ -166,14 +191,26 @@
 }
 
 // Started with posix_spawn, which does not copy this process's page tables as fork does.
+// Throws with the command and how it ended unless it succeeds.
 void Tool(const std::string& args, const std::string& in, const std::string& out) {
     const std::string cmd = "bzip2 " + args + " < '" + in + "' > '" + out + "'";
     char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(cmd.c_str()), nullptr};
     pid_t pid = 0;
     int status = 0;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0 || waitpid(pid, &status, 0) != pid ||
-        !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::abort();
+    const int spawnError = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ);
+    if (spawnError != 0)
+        throw std::system_error(spawnError, std::generic_category(), "cannot start /bin/sh");
+    if (waitpid(pid, &status, 0) != pid) {
+        const int waitError = errno;
+        throw std::system_error(waitError, std::generic_category(), "cannot wait for " + cmd);
+    }
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("signal " + std::to_string(WTERMSIG(status)) + " ended " + cmd);
+    const int code = WEXITSTATUS(status);
+    if (code == 127)  // the shell's status for a command it does not find
+        throw std::runtime_error("no bzip2 to run (status 127): " + cmd);
+    if (code != 0)
+        throw std::runtime_error("status " + std::to_string(code) + " from " + cmd);
 }
 
 // Wall time, the CPU time of this process and that of its finished children (the tool). On a
@@ -224,7 +261,11 @@
 using ReadFn = void (*)(const std::string& path, std::vector<uint8_t>& out);
 
 void SaveRaw(const std::string& path, const std::vector<uint8_t>& data) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    out.close();  // the last buffered bytes can fail here
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 void TimeWrite(benchmark::State& state, const std::vector<uint8_t>& data, WriteFn write) {
@@ -253,25 +294,50 @@
         state.SkipWithError("read back differs");
 }
 
-void BM_Write(benchmark::State& state) { TimeWrite(state, Corpus(), WriteContainer); }
-void BM_Read(benchmark::State& state) { TimeRead(state, Corpus(), WriteContainer, ReadContainer); }
-void BM_BookWrite(benchmark::State& state) { TimeWrite(state, RealText(), WriteBook); }
-void BM_BookRead(benchmark::State& state) { TimeRead(state, RealText(), WriteBook, ReadBook); }
+// Runs the body of one benchmark. A failure thrown in it, also from inside the timing loop, ends
+// the row with its reason, and the next row runs.
+void OrSkip(benchmark::State& state, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    } catch (...) {
+        state.SkipWithError("failed with an error that carries no text");
+    }
+}
+
+void BM_Write(benchmark::State& state) {
+    OrSkip(state, [&] { TimeWrite(state, Corpus(), WriteContainer); });
+}
+
+void BM_Read(benchmark::State& state) {
+    OrSkip(state, [&] { TimeRead(state, Corpus(), WriteContainer, ReadContainer); });
+}
+
+void BM_BookWrite(benchmark::State& state) {
+    OrSkip(state, [&] { TimeWrite(state, RealText(), WriteBook); });
+}
+
+void BM_BookRead(benchmark::State& state) {
+    OrSkip(state, [&] { TimeRead(state, RealText(), WriteBook, ReadBook); });
+}
 
 // Time per open of a book file with 64 KiB of text: the container opened on the book security,
 // the text security made, the container closed again.
 void BM_BookOpen(benchmark::State& state) {
-    const std::vector<uint8_t>& text = RealText();
-    if (text.empty())
-        return state.SkipWithError("no text for the book");
-    const std::string path = Scratch("open.ibk");
-    WriteBook(path, 1, std::vector<uint8_t>(text.begin(), text.begin() + std::min<size_t>(text.size(), kPiece)));
-    QivLibrary library;
-    QivLibraryFile book(&library, nullptr, nullptr, "", PathOf(path));
-    for (auto _ : state) {
-        OpenBook(book);
-        book.CloseContainer();
-    }
+    OrSkip(state, [&] {
+        const std::vector<uint8_t>& text = RealText();
+        if (text.empty())
+            return state.SkipWithError("no text for the book");
+        const std::string path = Scratch("open.ibk");
+        WriteBook(path, 1, std::vector<uint8_t>(text.begin(), text.begin() + std::min<size_t>(text.size(), kPiece)));
+        QivLibrary library;
+        QivLibraryFile book(&library, nullptr, nullptr, "", PathOf(path));
+        for (auto _ : state) {
+            OpenBook(book);
+            book.CloseContainer();
+        }
+    });
 }
 
 }  // namespace
